The benchmark program handles running a command twice, once for d88cut and once for d88info. Each copy opens its own sink for the discarded output and has its own check and message for a folder that cannot be entered. The timing of a run is also written out twice, although the d88cut and d88info times are divided to give `ratio` and so must be measured the same way. Running and timing should each be defined in one place that serves both commands. Benchmark names, labels, counters, the error message and the exit status should stay as they are.

`RunTool` and `RunInfo` do the same job for two commands. Each holds a function-local static `devNull` opened on `/dev/null`, and each turns a null stream into `kCannotRunInFolder`. Each then prints `d88cut_bench: cannot run in %s` and calls `exit(1)` on that status. Apart from the command and its arguments, the two bodies differ only in which entry point they call: `RunToolInProcess` in one, `RunInProcess` with `kD88InfoCommand` in the other.

The clock code is repeated for a related reason. `SecondsOfRun` takes a folder and always calls `RunTool`, so it cannot time d88info. The loop that compares d88info with d88cut therefore reads `steady_clock` by hand around `RunInfo`, and on the next line uses `SecondsOfRun` for the other half of the comparison. Both halves do the same arithmetic today, so no number is wrong. The risk is that someone later adjusts one measurement and not the other, which would skew the quotient of the two totals without any visible failure.

For running, I add `RunQuietly`, which takes an `InProcessCommand`, its arguments and the folder, and which owns the sink, the check and the message. `RunInProcess` already has the right shape for this, and its header describes `RunToolInProcess` as `d88cut IMAGE` run the way `RunInProcess` runs it. `RunTool` can therefore pass `kD88CutCommand` with the single argument `kImageName` and get the same run. `RunTool` and `RunInfo` stay as thin wrappers, because their callers think in terms of a folder and a `tracks` flag, not argument vectors.

For timing, I replace `SecondsOfRun` with a small template, `SecondsOf`, that times any callable. I considered giving `SecondsOfRun` the same command and arguments parameters as `RunQuietly`. That would make the d88info loop build the `--tracks` argument list itself, which `RunInfo` already does. With a callable, each loop names the wrapper it wants in a short lambda. A template parameter also avoids the indirect call that `std::function` would put inside the timed region, although that cost would be tiny next to a whole command run.

Take `RunInfo(folder, true)`. Under the present lines, `arguments` becomes `--tracks`, `disk.d88`, and the status comes from `RunInProcess(kD88InfoCommand, ...)`. Under the new lines the same vector is built and the same call is made one level down, so the same status comes back. For `RunTool(folder)`, the argument list is just `disk.d88`. If the folder cannot be entered, both wrappers get -1, the value of `kCannotRunInFolder`, and the program prints the same line with that folder's name and exits with 1, as it does now.

One small difference is that the process now opens `/dev/null` once instead of once per wrapper. Both commands then write to the same `FILE*`. That is harmless, since the runs follow one another and the output is discarded. The lazy open still happens on the first run, so it can fall inside a timed iteration, as it can today. In the d88info comparison, two such opens could fall inside the timed loop and now at most one can. That is negligible, so I see no reason to open the stream earlier.

The argument vector for d88cut is now built in `RunTool`, inside the timed span. `RunToolInProcess` probably builds the same vector itself, since it is described in terms of `RunInProcess`, so I expect no measurable shift. In both loops the order of the runs stays the same: normal before crafted in one, d88info before d88cut in the other. The alternation matters because the two sides should meet the same load on the machine.

There is no unit test to extend here, because the program is itself a set of benchmarks. What is worth checking is that it builds without warnings and that a short pass over the comparison benchmarks still reports ratios in the same range as before. Pointing a wrapper at a folder that does not exist should still end the program with the `cannot run in` message.

@@ -111,11 +111,14 @@
 
 // --- The whole command ---
 
-// Runs `d88cut disk.d88` in-process in `folder`, its output thrown away.
-int RunTool(const std::string& folder) {
+// Runs `command` with `arguments` in-process in `folder`, its output thrown
+// away, and returns its exit status. Ends the program if it cannot run there.
+int RunQuietly(const InProcessCommand& command, const std::vector<std::string>& arguments,
+               const std::string& folder) {
   static FILE* devNull = fopen("/dev/null", "w");
-  const int status = devNull == nullptr ? kCannotRunInFolder
-                                        : RunToolInProcess(folder.c_str(), kImageName, devNull);
+  const int status = devNull == nullptr
+                         ? kCannotRunInFolder
+                         : RunInProcess(command, arguments, folder.c_str(), devNull);
   if (status == kCannotRunInFolder) {
     fprintf(stderr, "d88cut_bench: cannot run in %s\n", folder.c_str());
     exit(1);
@@ -123,9 +126,17 @@
   return status;
 }
 
-double SecondsOfRun(const std::string& folder) {
+// Runs `d88cut disk.d88` in-process in `folder`, its output thrown away.
+int RunTool(const std::string& folder) {
+  return RunQuietly(kD88CutCommand, {kImageName}, folder);
+}
+
+// The seconds one call of `run` takes. Both sides of every `ratio` are
+// measured here.
+template <typename Run>
+double SecondsOf(const Run& run) {
   const auto start = std::chrono::steady_clock::now();
-  RunTool(folder);
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -188,8 +199,8 @@
   double normalSeconds = 0;
   double craftedSeconds = 0;
   for (auto _ : state) {
-    normalSeconds += SecondsOfRun(normal);
-    craftedSeconds += SecondsOfRun(crafted);
+    normalSeconds += SecondsOf([&] { RunTool(normal); });
+    craftedSeconds += SecondsOf([&] { RunTool(crafted); });
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["normal_ms"] = 1000 * normalSeconds / runs;
@@ -206,19 +217,11 @@
 // Runs `d88info [--tracks] disk.d88` in-process in `folder`, its output
 // thrown away.
 int RunInfo(const std::string& folder, bool tracks) {
-  static FILE* devNull = fopen("/dev/null", "w");
   std::vector<std::string> arguments = {kImageName};
   if (tracks) {
     arguments.insert(arguments.begin(), "--tracks");
   }
-  const int status = devNull == nullptr
-                         ? kCannotRunInFolder
-                         : RunInProcess(kD88InfoCommand, arguments, folder.c_str(), devNull);
-  if (status == kCannotRunInFolder) {
-    fprintf(stderr, "d88cut_bench: cannot run in %s\n", folder.c_str());
-    exit(1);
-  }
-  return status;
+  return RunQuietly(kD88InfoCommand, arguments, folder);
 }
 
 void BM_InfoNormalDisk(benchmark::State& state) {
@@ -265,10 +268,8 @@
   double infoSeconds = 0;
   double toolSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RunInfo(crafted, tracks);
-    infoSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    toolSeconds += SecondsOfRun(worst);
+    infoSeconds += SecondsOf([&] { RunInfo(crafted, tracks); });
+    toolSeconds += SecondsOf([&] { RunTool(worst); });
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["info_ms"] = 1000 * infoSeconds / runs;
